While the player lays a road, "뒤로" takes the last leg off the course but leaves planned road directions behind on the map. The cell where the remaining course ends can still point into the removed leg. So can an earlier cell that the removed leg ran over a second time.

After a step back, the planned directions of these cells should match the course that is left. A click that extends a road should likewise give the old end and the new cells the directions the course takes there. Bays and wall courses must stay as they are.

The course of a road is a list of cells in the map's highlights, and each cell on the map also carries planned road directions, one bit per side. OnBack has to undo both. It gets the list right: cells before `from` go into `kept`, the others into `removed`, and the course becomes `kept`. The planned directions are only partly undone.

The present loop starts at `from` and sets the planned directions of a cell to 0, unless that cell also occurs earlier in the course or is a bay. This has two gaps. The cell at index `from - 1`, the new end of the course, is not visited by the loop at all. A removed cell that also occurs earlier is skipped entirely, so whatever the removed leg contributed to it stays.

The first gap concerns nearly every step back. The end cell is where the removed leg started, so it has a direction toward the first removed cell. That neighbour goes to 0 while the end cell keeps its bit, and the result is a stub pointing at a cell that is no longer planned. The second gap needs a course that crosses or retraces itself, which the existing comment says can happen.

Here is an example with the map's direction bits, which are 1 for north-east, 2 for south-east, 4 for south-west and 8 for north-west, on land without built roads. The player clicks (10, 10), then (11, 12), then (10, 14), and the course becomes (10, 10), (10, 11), (11, 12), (10, 13), (10, 14). The way points are 0, 1 and 3. Cell (11, 12) has north-west and south-west planned, which is 12.

After one step back, `from` is 3. The present loop sets (10, 13) and (10, 14) to 0 and does not touch (11, 12), which stays at 12 although bit 4 now leads nowhere. With the new code, (11, 12) is worked out again from the three remaining cells. Only its predecessor (10, 11) is left, so it gets 8.

For the crossing case, suppose the second leg instead runs from (11, 12) back over (10, 11) and on to (10, 12). Cell (10, 11) then has north-west, south-east and south-west, which is 14. Today the step back finds (10, 11) earlier in the course and leaves it at 14, while (10, 12) goes to 0. With the change, (10, 11) gets 10, the two directions that the first leg really uses, and (10, 12) still gets 0.

The simplest repair would be to clear the end cell along with the removed ones. That would be wrong, because the end still has a direction toward its predecessor, and a crossed cell still has those of its earlier pass. Clearing single bits would be wrong too, since a retraced stretch can use the same direction in both the kept part and the removed part. The reliable way is to derive the bits from the course that is left, over every pass through the cell.

So I want a small function that walks the course and, at each occurrence of a cell, collects the bits toward the cell before and the cell after. `RoadDirectionBitToward` from the road header already gives such a bit and respects the row parity. The union is then handed to `AddPlannedRoadDirections`, which combines it with the built directions. A cell that is off the course collects nothing and stays at 0, exactly what removed cells get today, so one function can serve both removed and kept cells.

This affects the order inside OnBack. The present code replaces the course after the loop, because the loop still reads the removed cells from it. The new code must replace the course first, because the directions have to come from what remains. The removed cells are safe in their own list, and the nested search for an earlier occurrence is no longer needed.

AddPoint needs the matching step. Once a step back writes the directions of the end cell, the next leg has to give that cell its new direction again. The `added` list does not include the old end, because the copying loop starts at 1. The planned directions are probably written elsewhere today, by the planner or by the panes, and that should be checked. In either case, writing the union from the course should agree with a correct value already there. In AddPoint I do not reset a cell to 0 first, because extending a course has nothing to take away.

Bays have to stay out of this. The present loop skips them, and the map's documentation says that a bay's road bits hold its sea-route node, so writing directions there would destroy that reference. The skip also covers hops over sea, since those lead from one bay to another and their neighbours in the course are not neighbours on the map. Both new paths test `IsBay` before they write anything.

If the step back leaves only the starting cell, that cell has no neighbour in the course and gets 0. This is deliberate, since a single clicked cell does not plan a road in any direction yet. If the step back empties the course, there is no end cell to work out, and only the removed cells are handled. Walls do not use these directions, so both places stay behind `m_bRoad`.

The call to the panes in OnBack stays as it is, with the same list of removed cells. A cell's tile is 64 by 32 pixels and its neighbours are offset by half a tile, so the quarter of the end tile that holds the stub also lies inside the first removed cell's tile. If the panes repaint the tiles of the cells they are given, the stub therefore disappears with them. That they do so is an assumption I still have to check.

A test should lay three points, step back once, and compare the planned directions of the new end with the bit toward its predecessor plus any built directions. A second case should use a leg that passes over an earlier cell and leaves it on another side, and expect that cell to keep just the first pass. Further checks are that a click after a step back gives the end cell its new direction, that a lone starting cell ends at 0, that a bay on the course keeps its bits, and that a wall bar writes no directions.

@@ -2,9 +2,10 @@
  * Provides the modeless bars shown while the player picks a target on the map: a bookmark
  * position, a new city's site, or the course of a road or wall. The course lives in the map's
  * highlight list, not in the bar; AddPoint extends it click by click, OnBack takes the last
- * stretch off, and OnOK writes it into the road or wall. HandOver then passes the result to the
- * unit window and closes the bar. Closing may destroy the bar, so code after ClosePromptWindow
- * must not touch its members.
+ * stretch off, and OnOK writes it into the road or wall. For a road, AddPoint and OnBack also keep
+ * the planned road directions of the map's cells in step with the course. HandOver then passes
+ * the result to the unit window and closes the bar. Closing may destroy the bar, so code after
+ * ClosePromptWindow must not touch its members.
  */
 #include "units/command/TargetDlgs.h"
 
@@ -67,6 +68,40 @@
   return foundA && foundB;
 }
 
+// The direction bits in which the course leaves the cell p: toward the cell before and the cell
+// after it, taken together over every pass of the course through p. 0 when the course does not
+// touch p, or when p is its only cell.
+u32 CourseDirectionsAt(const CMapPointList& course, const CMapPoint& p) {
+  const int count = course.GetCount();
+  u32 bits = 0;
+  for (int i = 0; i < count; ++i) {
+    if (course.GetAt(i) == p) {
+      if (i > 0) bits |= RoadDirectionBitToward(p, course.GetAt(i - 1));
+      if (i + 1 < count) bits |= RoadDirectionBitToward(p, course.GetAt(i + 1));
+    }
+  }
+  return bits;
+}
+
+// Plans the road at p in every direction the course takes there. A bay is left alone: its road
+// bits hold its sea-route node. Two cells joined by a hop over sea are both bays, so the course's
+// neighbours of any other cell are its neighbours on the map too.
+void PlanRoadCell(const CMapPointList& course, const CMapPoint& p) {
+  CWorldMap& map = g_World.Map();
+  if (map.Cell(p).IsBay()) return;
+  const u32 bits = CourseDirectionsAt(course, p);
+  if (bits != 0) map.AddPlannedRoadDirections(p, bits);
+}
+
+// The same after the course became shorter: directions it no longer takes at p are dropped. A cell
+// that is off the course now is left without planned directions.
+void ReplanRoadCell(const CMapPointList& course, const CMapPoint& p) {
+  CMapCell& cell = g_World.Map().Cell(p);
+  if (cell.IsBay()) return;
+  cell.PlannedRoadDirectionsAssign(0);
+  PlanRoadCell(course, p);
+}
+
 }  // namespace
 
 // ---- the target bar ----
@@ -234,6 +269,11 @@
     course.AddCopy(route.GetAt(i));
     added.AddCopy(route.GetAt(i));
   }
+  if (m_bRoad) {
+    // The old end is not among the added cells, but the road now leaves it toward the new leg.
+    PlanRoadCell(course, last);
+    for (int i = 0; i < added.GetCount(); ++i) PlanRoadCell(course, added.GetAt(i));
+  }
   CTarvas3App::UpdatePanes(kHintAdd, kClassCellList, &added, CUnitController::kMarkRoutePlan);
   ++m_nStage;
   // The last allowed click decides the course at once, as if the OK button had been pressed.
@@ -245,6 +285,8 @@
   return true;
 }
 
+// Undoes the last accepted click: its cells leave the course, and on a road bar the planned
+// directions of the cells it touched are brought back to what the remaining course needs.
 void CTargetRouteDlg::OnBack() {
   if (m_nStage <= 0) return;
   // The stage drops first, so it then indexes the way point of the click being undone. With way
@@ -255,19 +297,18 @@
   const int from = m_wayPoints[m_nStage] < 0 ? 0 : m_wayPoints[m_nStage];
   CMapPointList kept, removed;
   for (int i = 0; i < course.GetCount(); ++i) (i < from ? kept : removed).AddCopy(course.GetAt(i));
+  // Replaced before the planned directions are worked out, as they follow from what is left.
+  course = kept;
   if (m_bRoad) {
-    for (int i = from; i < course.GetCount(); ++i) {
-      const CMapPoint& p = course.GetAt(i);
-      bool earlier = false;
-      // A course may cross itself. A removed cell that also occurs earlier is skipped here, so a
-      // cell the kept part still uses keeps its planned directions.
-      for (int j = 0; j < i && !earlier; ++j) earlier = course.GetAt(j) == p;
-      CMapCell& c = map.Cell(p);
-      if (!earlier && !c.IsBay()) c.PlannedRoadDirectionsAssign(0);
+    // A course may cross itself. A removed cell that the kept part still uses keeps the
+    // directions of that part and loses only those of the removed leg.
+    for (int i = 0; i < removed.GetCount(); ++i) ReplanRoadCell(course, removed.GetAt(i));
+    // The new end still points toward the first removed cell.
+    if (!course.IsEmpty()) {
+      const CMapPoint end = course.GetAt(course.GetCount() - 1);
+      ReplanRoadCell(course, end);
     }
   }
-  // Replaced only after the loop, which still reads the removed cells from the course.
-  course = kept;
   SetStage(m_nStage, true);
   CTarvas3App::UpdatePanes(kHintRemoveFlags, kClassCellList, &removed, CUnitController::kMarkRoutePlan);
 }
